IntersectHalfPlanes breaks down when neighbouring half-planes face exactly the same way, including when the last one faces the same way as the first. Their boundary lines are parallel, so the corner between them comes out as NaN or infinity, and a tighter half-plane next to a looser one may fail to cut it off. Such half-planes should act as the tightest of them alone, even when their normals differ in length, so the polygon has ordinary corners that lie where they should. Results for half-planes that all face different ways must stay as they are.

IntersectHalfPlanes sweeps over the half-planes in order of angle and keeps a chain. Each new plane drops chain members from either end when the corner they form lies outside it. All of those corners come from Crossing, which divides by the determinant of the two normals. If two neighbours in the chain have normals pointing the same way, that determinant is zero, and the division gives NaN or infinity.

The sweep does not recover from this by itself. Outside is a single > comparison, so a NaN operand makes it false and the while loops treat the meaningless corner as one to keep. The redundant plane therefore stays in the chain, and the bad corner can reach the polygon. That matters beyond this function, because the row conversions in the interval header clamp a double and cast it to std::int64_t, and NaN passes through the clamp unchanged.

Take the normals (1,0), (1,0), (0,1), (-1,0) and (0,-1) with offsets 2, 1, 1, 1 and 1. The right answer is the square from -1 to 1 on both axes. Today the crossing of the first two planes is (NaN, -infinity), and no comparison drops either plane. The result has five corners: that one, three correct ones, and (2,-1), where the bottom plane meets the looser right-hand plane. With the duplicate resolved, the plane with offset 2 is replaced by the one with offset 1, and the corners are (1,1), (-1,1), (-1,-1) and (1,-1).

The first and last planes are neighbours too, since the angles go round a circle. If the last plane is looser than the first, the existing trim against chain.front() already removes it, and if it is tighter, the loop's pop_front normally removes the first. If the two are identical, neither happens, because Outside is strict and a corner on the boundary is not outside. A square whose right side is given both first and last then gets a fifth corner of (NaN, NaN). I need one explicit check after the sweep, before the trimming loops.

I want the test for facing the same way to be tied to the failure itself. It checks that the determinant is exactly zero and that the dot product of the normals is positive. Crossing will take its determinant from the same small function, so the two cannot drift apart. I prefer this to an angular tolerance: a tolerance would merge planes that are merely close in direction and so change polygons that come out properly today. Normals so close that their determinant rounds to zero are merged, which is right, since Crossing cannot place a corner for them anyway.

Choosing the tighter plane needs some care, because THalfPlane does not require unit normals and a longer normal scales its offset. Comparing offsets directly would be wrong: (1,0) with offset 3 means x <= 3, while (2,0) with offset 4 means x <= 2. I multiply a's offset by the dot product of both normals and b's offset by the dot product of a's normal with itself. With the second plane as a, that compares 8 with 12, so it is tighter. This avoids square roots, and on a tie the plane already in the chain stays.

Replacing the back of the chain inside the loop is safe. Every plane that takes part ends up pushed, and both popping loops leave at least one element, so chain.back() is the previous plane taken. Whatever the looser plane dropped had a corner outside it, and that corner is outside the tighter one as well. Nothing has to be restored, and a run of several equal directions shrinks one plane at a time. The alternative of filtering the input into a separate vector first would need another container for the same result.

One consequence is that duplicates no longer help the chain reach the three planes it needs. Input with only two distinct directions now ends in the empty polygon rather than corners built from NaN. Neighbours facing opposite ways are a separate matter: they leave the region open, and the header already requires normals that go once round the circle. I leave them alone.

Tests should cover the looser plane before and after the tighter one, an exact duplicate in the middle, the same plane both first and last, and normals of different lengths. Each should compare the corners with those from the input without the redundant plane. A case with all directions distinct should confirm that its corners are unchanged.

@@ -41,9 +41,20 @@
 
 namespace {
 
-// Where the boundary lines of two half-planes with different normals cross.
+// The cross product of two normals: positive when the turn from a's to b's is less than half a
+// circle, and zero when they are parallel, whether they face the same way or opposite ways.
+double Turn(const THalfPlane& a, const THalfPlane& b) {
+    return a.Normal.X * b.Normal.Y - a.Normal.Y * b.Normal.X;
+}
+
+// The dot product of two normals: for parallel ones, positive when they face the same way.
+double Alignment(const THalfPlane& a, const THalfPlane& b) {
+    return a.Normal.X * b.Normal.X + a.Normal.Y * b.Normal.Y;
+}
+
+// Where the boundary lines of two half-planes cross; their normals must not be parallel.
 TPointF Crossing(const THalfPlane& a, const THalfPlane& b) {
-    const double determinant = a.Normal.X * b.Normal.Y - a.Normal.Y * b.Normal.X;
+    const double determinant = Turn(a, b);
     return {(a.Offset * b.Normal.Y - b.Offset * a.Normal.Y) / determinant,
             (a.Normal.X * b.Offset - b.Normal.X * a.Offset) / determinant};
 }
@@ -52,16 +63,41 @@
     return plane.Normal.X * point.X + plane.Normal.Y * point.Y > plane.Offset;
 }
 
+// Whether two half-planes face the same way, so that one holds the other and their boundaries
+// have no corner between them.
+bool SameDirection(const THalfPlane& a, const THalfPlane& b) {
+    return Turn(a, b) == 0 && Alignment(a, b) > 0;
+}
+
+// Of two half-planes that face the same way, whether a lies strictly inside b. A longer normal
+// scales its offset, so each offset is multiplied by the length of the other's normal (and both
+// by that of a's, which spares the square roots).
+bool Tighter(const THalfPlane& a, const THalfPlane& b) {
+    return a.Offset * Alignment(a, b) < b.Offset * Alignment(a, a);
+}
+
 }  // namespace
 
 // The usual sweep over half-planes sorted by angle: each new one drops from either end of the
-// chain the ones whose corner it cuts off. Linear in their number.
+// chain the ones whose corner it cuts off. Of neighbours that face the same way only the tightest
+// counts, the last and the first being neighbours too. Linear in their number.
 std::vector<TPointF> IntersectHalfPlanes(std::span<const THalfPlane> halfPlanes) {
     std::deque<THalfPlane> chain;
     for (const THalfPlane& plane : halfPlanes) {
+        if (!chain.empty() && SameDirection(chain.back(), plane)) {
+            // The back is the plane taken last. Whatever it dropped, a tighter one would drop
+            // as well, so it can simply be replaced.
+            if (!Tighter(plane, chain.back())) continue;
+            chain.pop_back();
+        }
         while (chain.size() >= 2 && Outside(plane, Crossing(chain[chain.size() - 2], chain.back()))) chain.pop_back();
         while (chain.size() >= 2 && Outside(plane, Crossing(chain[0], chain[1]))) chain.pop_front();
         chain.push_back(plane);
+    }
+    // The circle closes here, and the last plane may face the same way as the first.
+    if (chain.size() >= 2 && SameDirection(chain.back(), chain.front())) {
+        if (Tighter(chain.back(), chain.front())) chain.pop_front();
+        else chain.pop_back();
     }
     while (chain.size() >= 3 && Outside(chain.front(), Crossing(chain[chain.size() - 2], chain.back()))) chain.pop_back();
     while (chain.size() >= 3 && Outside(chain.back(), Crossing(chain[0], chain[1]))) chain.pop_front();
